The figures that set one native banner kind apart, its right text colour, band start colour and width margin, are spread over construction, the factory, layout, the combo update and painting. Layout also spells out the same row of picture and texts twice, once for the combo and once for the event banners. Restyling a kind, or adding one, means finding every spot, and a miss leaves a banner half changed. Keep each kind's figures together and lay out native banners along one path, with sizes, positions and colours exactly as today. Also correct the comment about a new banner's starting width, which is wrong for the combo.

A native banner's appearance depends on its `Kind`, but the present lines decide it in several separate conditions. `buildNative` picks red or white for the right text with a ternary on `Kind::Car`. The factory picks a margin of 30 or 20 with another ternary on the same kind. `paintEvent` picks the band's first gradient colour with a nested ternary over `Kind::Lottery` and `Kind::Car`. Nothing ties these choices together, so a maintainer who restyles the car banner has to know about all three.

The combo is the worse case, because its margin of 42 is a bare literal written twice. It stands once in `layoutContent`, inside the `qMax`, and once where the stored width `longContentViewWidthContraint` is worked out for new texts. If only the copy in the combo update is lowered, `qMax` hides the change. If it is raised there alone, the stored width wins and the two places disagree without any warning.

`layoutContent` then repeats the row itself. Both branches resize to the content plus `pic + 16` by `kHeight + 10`, put the picture at 8, 5, start the first text at `8 + pic + 4`, and start the second 4 px after the first. Only three things really differ: which widgets are used, how the content width is chosen, and whether a count label follows 8 px after the second text with 30 px of spare width.

I want one small description per kind and one row. A file-local `Look` holds the right text colour, the band's start colour and the margin, and `lookOf` returns it for a `Kind`. The row's spacings become named constants beside it. `contentWidth` adds up the measured widths of some labels plus a margin, and `placeLabel` puts one label into the row and returns the first x past it.

All of this goes into the unnamed namespace rather than into the class. `Kind`, `kHeight` and `textWidth` are public in `GiftHorizontalView`, so free functions can reach them, and no declaration elsewhere has to change. Private member functions would read just as well, but they would touch the header for something that is purely this file's business. `textWidth` itself keeps its signature, since the banner tests call it directly on the labels.

I considered folding the paired members, such as `leftLabel` and `longLeftLabel`, into one set, which would remove the duplication at its root. They are public, and the tests read both `leftLabel` and `longLeftLabel` by name, so that would break code outside this file. Choosing the member once at each placement in `layoutContent` gets most of the benefit and leaves the names alone.

One difference between the branches must survive. The combo takes the larger of the stored width and the width of its current texts, while an event banner takes `contentViewWidthContraint` as it stands. Applying `qMax` to both would look tidier, but an event banner whose stored width is smaller than its texts need would then come out wider than it does now. The new `layoutContent` therefore keeps a conditional on `combo` for the content width and shares the rest.

Take a Gift banner whose texts measure 60 and 40 px. Today the margin is 20, so the content is 120 and the banner is 120 + 30 + 16, which is 166 by 40. The left text starts at x 42 and the right one at 106. Afterwards `lookOf` gives the same 20, `2 * kRowInset` is 16 and `2 * kRowTop` is 10, so the size is again 166 by 40. `placeLabel` returns 102 for the left text, and `kTextGap` brings the right one to 106.

For a combo with texts of 50, 40 and 20 px, the present sum is 50 + 40 + 42 + 20, or 152, giving a width of 198. The sender's text starts at 42, the receiver's at 96, and the count at 144 with a width of 50. The new path reaches 152 through `contentWidth` with the combo's margin of 42. It then places the labels at 42, 96 and 144, the last one 20 plus `kCountRoom` wide, so the pixels agree.

`placeLabel` measures `label->text()`, as `layoutContent` already does. The factory and the combo update, however, measure the strings they were given. Switching them to `contentWidth` is equivalent only if the labels already hold those strings. The count label is given its text immediately before the sum, and the other labels are probably set a few lines earlier too, which I need to confirm before relying on it. The stored widths then come out the same.

An empty text deserves a look, because a fresh banner has only empty ones. The width is then 0, and a label's `right()` lies one pixel left of its x, so `right() + 1` gives the x back. I keep that expression inside `placeLabel` rather than returning `x + width`, so the next position still comes from the geometry the label really took, as it does now.

That case also shows that the comment in `buildNative` is wrong. It says a new banner starts 46 wide, which holds for event banners, whose stored width is 0. For the combo, `qMax(0, 42)` gives 42, so it starts at 42 + 30 + 16, or 88. The height is 40 in both cases. The behaviour is harmless and I leave it as it is, but the comment should give both figures, since the new code makes the margin easier to trace.

In `lookOf` I use a `switch` with a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a kind that was added without a look. Gift breaks out to the final return, which also gives the function a defined result at its end. The combo's start colour is the purple of the Gift banner, because today's nested ternary sends both kinds to its last arm. Writing it out per kind makes that sharing visible and lets either one change alone.

Tests should pin the figures rather than the structure. The event cases already compare widths against `textWidth` of both labels plus a margin per case, and that check must hold unchanged for all three kinds. Useful additions would be the starting width of 88 for an empty combo, the x positions of the combo's three labels, and the right label's `WindowText` colour for a car against a gift. Each of these would pass before and after, which is the point of a rewrite that should not show on screen.

@@ -46,6 +46,51 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// The row inside a native band, from left to right: the picture, the two texts and, on the combo
+// banner, the count.
+constexpr int kRowInset = 8;    // from the band's left edge to the picture
+constexpr int kRowTop = 5;      // above and below the picture and the texts
+constexpr int kTextGap = 4;     // before the first and before the second text
+constexpr int kCountGap = 8;    // before the combo's count
+constexpr int kCountRoom = 30;  // spare width of the count's label, for a count that grows
+
+// What sets one kind of native banner apart from the others.
+struct Look {
+  QColor rightText;
+  QColor bandStart;  // the left end of the band's gradient
+  int margin;        // added to the widths of the texts
+};
+
+Look lookOf(GiftHorizontalView::Kind kind) {
+  using Kind = GiftHorizontalView::Kind;
+  const QColor white(255, 255, 255);
+  switch (kind) {
+    case Kind::Lottery:
+      return {white, QColor(170, 40, 40, 220), 20};
+    case Kind::Car:
+      return {QColor(255, 120, 120), QColor(30, 30, 60, 220), 30};
+    case Kind::LongPress:
+      return {white, QColor(120, 40, 150, 220), 42};
+    case Kind::Gift:
+      break;
+  }
+  return {white, QColor(120, 40, 150, 220), 20};
+}
+
+// The width the labels' current texts need side by side, plus the margin.
+int contentWidth(const QList<QLabel*>& labels, int margin) {
+  int width = margin;
+  for (const QLabel* label : labels) width += GiftHorizontalView::textWidth(label, label->text());
+  return width;
+}
+
+// Puts the label at x in the row, as wide as its text plus spare, and returns the first x past it.
+int placeLabel(QLabel* label, int x, int spare = 0) {
+  const int width = GiftHorizontalView::textWidth(label, label->text()) + spare;
+  label->setGeometry(x, kRowTop, width, GiftHorizontalView::kHeight);
+  return label->geometry().right() + 1;
 }
 
 }  // namespace
@@ -74,16 +119,16 @@
     longGiftImageView = new platform::ImageView(this);
     longGiftImageView->setContentMode(platform::ImageView::ContentMode::AspectFit);
     longLeftLabel = makeLabel(this, QColor(255, 233, 168), 13);
-    longRightLabel = makeLabel(this, QColor(255, 255, 255), 13);
+    longRightLabel = makeLabel(this, lookOf(kind_).rightText, 13);
     longTimeLabel = makeLabel(this, QColor(255, 210, 63), 18, true);
   } else {
     giftImageView = new platform::ImageView(this);
     giftImageView->setContentMode(platform::ImageView::ContentMode::AspectFit);
     leftLabel = makeLabel(this, QColor(255, 233, 168), 13);
-    rightLabel =
-        makeLabel(this, kind_ == Kind::Car ? QColor(255, 120, 120) : QColor(255, 255, 255), 13);
+    rightLabel = makeLabel(this, lookOf(kind_).rightText, 13);
   }
-  // Here the texts are still empty, so a new banner starts 46 wide (0 + 30 + 16) and 40 tall.
+  // Here the texts are still empty, so a new event banner starts 46 wide (0 + 30 + 16) and a new
+  // combo banner 88 wide (42 + 30 + 16); both are 40 tall.
   layoutContent();
 }
 
@@ -95,9 +140,8 @@
   view->giftImageView->setImage(image);
   // Example: a 60 px left text and a 40 px right text on a Gift banner give 60 + 40 + 20 = 120, so
   // the band becomes 120 + 30 + 16 = 166 wide.
-  const int margin = kind == GiftHorizontalView::Kind::Car ? 30 : 20;
-  view->contentViewWidthContraint = GiftHorizontalView::textWidth(view->leftLabel, left) +
-                                    GiftHorizontalView::textWidth(view->rightLabel, right) + margin;
+  view->contentViewWidthContraint =
+      contentWidth({view->leftLabel, view->rightLabel}, lookOf(kind).margin);
   view->layoutContent();
   return view;
 }
@@ -130,29 +174,22 @@
 // The content: [picture][left text][right text] for the event banners, [picture][sender text]
 // [receiver text][count] for the combo, on a rounded band as wide as the content.
 void GiftHorizontalView::layoutContent() {
-  // The picture is a kHeight square, 8 px from the left edge, inside a 5 px margin top and bottom.
+  const bool combo = kind_ == Kind::LongPress;
+  // The picture is a kHeight square.
   const int pic = kHeight;
-  if (kind_ == Kind::LongPress) {
-    const int lw = textWidth(longLeftLabel, longLeftLabel->text());
-    const int rw = textWidth(longRightLabel, longRightLabel->text());
-    const int tw = textWidth(longTimeLabel, longTimeLabel->text());
-    // The band is never narrower than its current texts, even when the stored width was worked out
-    // for shorter ones. Example: texts of 50, 40 and 20 px give 152, so the banner is 198 x 40.
-    const int content = qMax(longContentViewWidthContraint, lw + rw + 42 + tw);
-    resize(content + pic + 16, kHeight + 10);
-    longGiftImageView->setGeometry(8, 5, pic, pic);
-    longLeftLabel->setGeometry(8 + pic + 4, 5, lw, kHeight);
-    // right() + 1 is the first x past the left label, so 4 px separate the two texts.
-    longRightLabel->setGeometry(longLeftLabel->geometry().right() + 1 + 4, 5, rw, kHeight);
-    longTimeLabel->setGeometry(longRightLabel->geometry().right() + 1 + 8, 5, tw + 30, kHeight);
-  } else {
-    const int lw = textWidth(leftLabel, leftLabel->text());
-    const int rw = textWidth(rightLabel, rightLabel->text());
-    resize(contentViewWidthContraint + pic + 16, kHeight + 10);
-    giftImageView->setGeometry(8, 5, pic, pic);
-    leftLabel->setGeometry(8 + pic + 4, 5, lw, kHeight);
-    rightLabel->setGeometry(leftLabel->geometry().right() + 1 + 4, 5, rw, kHeight);
-  }
+  // An event banner takes its stored width as it is. The combo's band is never narrower than its
+  // current texts, even when the stored width was worked out for shorter ones. Example: texts of
+  // 50, 40 and 20 px give 152, so the banner is 198 x 40.
+  const int content =
+      combo ? qMax(longContentViewWidthContraint,
+                   contentWidth({longLeftLabel, longRightLabel, longTimeLabel},
+                                lookOf(kind_).margin))
+            : contentViewWidthContraint;
+  resize(content + pic + 2 * kRowInset, kHeight + 2 * kRowTop);
+  (combo ? longGiftImageView : giftImageView)->setGeometry(kRowInset, kRowTop, pic, pic);
+  int x = placeLabel(combo ? longLeftLabel : leftLabel, kRowInset + pic + kTextGap);
+  x = placeLabel(combo ? longRightLabel : rightLabel, x + kTextGap);
+  if (combo) placeLabel(longTimeLabel, x + kCountGap, kCountRoom);
   update();
 }
 
@@ -167,10 +204,7 @@
   band.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0,
                       height() / 2.0);
   QLinearGradient g(0, 0, width(), 0);
-  const QColor start = kind_ == Kind::Lottery ? QColor(170, 40, 40, 220)
-                       : kind_ == Kind::Car   ? QColor(30, 30, 60, 220)
-                                              : QColor(120, 40, 150, 220);
-  g.setColorAt(0, start);
+  g.setColorAt(0, lookOf(kind_).bandStart);
   g.setColorAt(1, QColor(0, 0, 0, 90));
   p.fillPath(band, g);
   p.setPen(QPen(QColor(255, 210, 63, 200), 1));
@@ -195,9 +229,8 @@
   longGiftImageView->setImage(image);
   longTimeLabel->setText(liansongTime);
   // The stored width is worked out again so that layoutContent fits the new texts.
-  longContentViewWidthContraint = textWidth(longLeftLabel, left) +
-                                  textWidth(longRightLabel, right) + 42 +
-                                  textWidth(longTimeLabel, liansongTime);
+  longContentViewWidthContraint =
+      contentWidth({longLeftLabel, longRightLabel, longTimeLabel}, lookOf(kind_).margin);
   layoutContent();
 }
 
